The keyboard test for the conversation search proves nothing. It types letters that find the conversation already open and then expects that conversation to be open, so it would pass even if Return did nothing. The search cases should fail when Return does not open the first conversation found, including when several match and when further letters narrow the result. Tests that open a conversation before pressing keys should also wait until it is really open with its composer on screen, and should say which conversation was open if that wait fails.

The search step in NewMessageFindAndEscapeFromTheKeyboard presses Ctrl+F, types c, l, u, b, presses Return and waits until selectedConversationID is c2. Earlier the same test opens c2, starts a new message and leaves it with Escape, and its own comment says that Escape goes back to the conversation that was open. So c2 is already open when the search begins.

That makes the last expectation empty. With the present lines, suppose Return in the search field does nothing at all. The selection is c2 before the key and c2 after it, the condition given to runUntil holds on its first evaluation, and the test passes. A broken Return key and a working one give the same result, although the comment above the step promises that the first conversation found opens.

The smallest repair is to search for a conversation that is not open. The third conversation of the default launch is Grace Hopper with the identifier c3, so I type "hopper" and expect c3. If Return does nothing now, the selection stays c2, the wait runs out, and the streamed text names c2. I also assert that c2 is open just before typing, so that a later change to the earlier steps cannot quietly make the check empty again.

I could instead open c1 before the search and keep the letters "club". That adds a step whose only purpose is to undo the state the test has just built. Searching for another name keeps the sequence as a user would go through it: return to a conversation, then look for a different one.

One match still does not pin down the word "first" in that comment. For that I need a search with several results. The five conversations of ReturnInTheListOpensTheRowTheKeysMovedTo suit this well: an "o" occurs in Ada Lovelace, Bob Stone and Grace Hopper, but not in Dana Scully or Eve, and every preview is "hi", so the previews add no match. I move that list into the fixture as launchWithFriends, and both the existing test and the new ones use it with the same names, order and times.

The first new case opens dana, types "o" and waits until the list shows exactly ada, bob and grace. It then checks that dana is still open, because typing alone should open nothing, and presses Return. The expected selection is ada. Since dana is not among the results, the check cannot pass on the old selection, and since bob and grace are also found, it tells the first result from any other one.

The second new case continues typing. After "o" the list shows three rows. After "ne" the search text is "one", which only Bob Stone contains, so the list should show bob alone and Return should open bob. If Return used the result of the first letter, ada would open and the test would fail. This is the ordinary way to search, and a case that types its letters and looks only at the end does not separate the two stages.

Both cases wait for the visible rows before they press Return. I read the rows by object name and visibility and do not rely on a count property of the list, because the row names are already how these tests address conversations. The row lookup goes through item, and the support header documents that it skips rows a list has set aside for reuse, so a row filtered out should not be reported as still listed. Waiting, as opposed to checking once, also leaves room for a removal that takes a few frames.

The other weakness is in how tests open a conversation. Three of them request c1 and then wait only until an item named composerField exists. An item can exist without being visible, and its existence says nothing about which conversation is selected. The test that opens c2 already waits for both conditions, so the stricter wait has a model in this code, and the three looser places should follow it.

I put that stricter wait into openConversation in the fixture. It requests the conversation, waits until the composer is visible and the selected identifier is the requested one, and returns the composer. On a timeout it records a failure with the wanted and the actual identifier and returns null. A plain ASSERT_TRUE around runUntil would report only that the condition was false, which does not help when the wrong conversation is open.

Returning a pointer has a consequence. The ASSERT macros of the test library need a function that returns void, so the helper uses EXPECT_TRUE and each caller asserts that the result is not null. That keeps the stop in the test body, where it has to be, because clicking a null composer would crash. An output parameter in a void function would allow ASSERT inside, but it would still not stop the caller by itself.

The tests also spell typed words as lists of key codes, which makes "soon" or "55501" hard to read and hides what a search looks for. typeText turns each character into its key: the upper-case code of a letter equals its Qt::Key value, and a digit maps to itself. For "hi" it presses Qt::Key_H and Qt::Key_I, exactly the two keys pressed today, without a modifier, so the field receives lower-case letters as before. The helper's comment limits it to lower-case letters and digits, because other characters may need a modifier.

With the typing in one place, two small checks are worth adding. The composer should hold "soon" before Ctrl+N is pressed, so that a failure to restore the text can be told from a failure to type it. In the Tab test, the new conversation's message field should still hold "ok" after Shift+Tab returns to it. The comment there says that it behaves the same as the composer, yet after the return only the focus of that field is checked.

None of this touches the application, and no existing condition becomes weaker: the c2 expectation moves to a stricter target and the waits gain conditions. The one assumption I make is that Return in the search field takes the first row of the filtered list, as the existing comment states. If the program does something else when several conversations match, the new cases are the ones that should reveal it.

@@ -69,6 +69,50 @@
         launch();
         waitForStartup();
         ASSERT_EQ(currentViewName(), QStringLiteral("messagesRootView"));
+    }
+
+    // The window on five conversations, newest first; of their names, those of Ada, Bob and
+    // Grace have an "o" in them.
+    void launchWithFriends()
+    {
+        launchReady({conversation("ada", "Ada Lovelace", minutesAgo(1), "hi"),
+                     conversation("bob", "Bob Stone", minutesAgo(2), "hi"),
+                     conversation("dana", "Dana Scully", minutesAgo(3), "hi"),
+                     conversation("grace", "Grace Hopper", minutesAgo(4), "hi"),
+                     conversation("eve", "Eve", minutesAgo(5), "hi")});
+    }
+    // Those of the five whose rows the list shows.
+    QStringList friendsListed()
+    {
+        QStringList ids;
+        for (const char *id : {"ada", "bob", "dana", "grace", "eve"}) {
+            QQuickItem *row = item(QStringLiteral("conversationRow:") + QString::fromLatin1(id));
+            if (row && row->isVisible())
+                ids << QString::fromLatin1(id);
+        }
+        return ids;
+    }
+
+    // Types lower-case letters and digits, a key at a time, into what has the focus.
+    void typeText(const QString &text)
+    {
+        for (const QChar c : text)
+            key(Qt::Key(c.toUpper().unicode()));
+    }
+    QString openConversationID() { return app().model()->selectedConversationIDText(); }
+    // Opens the conversation and returns its composer once it shows; null, with a failure that
+    // names the conversation open instead, when that does not happen.
+    QQuickItem *openConversation(const QString &id)
+    {
+        app().model()->requestSelectConversation(id);
+        QQuickItem *composer = nullptr;
+        const bool isOpen = test::runUntil([&] {
+            composer = item(QStringLiteral("composerField"));
+            return composer && composer->isVisible() && openConversationID() == id;
+        });
+        EXPECT_TRUE(isOpen) << "wanted " << id.toStdString() << ", open is \""
+                            << openConversationID().toStdString() << "\"";
+        return isOpen ? composer : nullptr;
     }
 };
 
@@ -158,16 +202,11 @@
 
     // Escape out of a new message goes back to the conversation that was open, its half-typed
     // text still in the composer, and the keys on its row in the list.
-    app().model()->requestSelectConversation(QStringLiteral("c2"));
-    QQuickItem *composer = nullptr;
-    ASSERT_TRUE(test::runUntil([&] {
-        composer = item(QStringLiteral("composerField"));
-        return composer && composer->isVisible() &&
-               app().model()->selectedConversationIDText() == QStringLiteral("c2");
-    }));
+    QQuickItem *composer = openConversation(QStringLiteral("c2"));
+    ASSERT_NE(composer, nullptr);
     click(composer);
-    for (Qt::Key letter : {Qt::Key_S, Qt::Key_O, Qt::Key_O, Qt::Key_N})
-        key(letter);
+    typeText(QStringLiteral("soon"));
+    EXPECT_EQ(composer->property("text").toString(), QStringLiteral("soon"));
     key(Qt::Key_N, Qt::ControlModifier);
     ASSERT_TRUE(test::runUntil([&] {
         QQuickItem *to = item(QStringLiteral("toField"));
@@ -190,12 +229,48 @@
     // Ctrl+F, a few letters, Return: the first conversation found opens.
     key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(focused()->objectName(), QStringLiteral("conversationSearchField"));
-    for (Qt::Key letter : {Qt::Key_C, Qt::Key_L, Qt::Key_U, Qt::Key_B})
-        key(letter);
-    key(Qt::Key_Return);
-    EXPECT_TRUE(test::runUntil([&] {
-        return app().model()->selectedConversationID() == QStringLiteral("c2");
-    })) << app().model()->selectedConversationID().value_or(QString()).toStdString();
+    // It is another one than the conversation open so far.
+    ASSERT_EQ(openConversationID(), QStringLiteral("c2"));
+    typeText(QStringLiteral("hopper"));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(test::runUntil([&] { return openConversationID() == QStringLiteral("c3"); }))
+        << openConversationID().toStdString();
+}
+
+// Of several conversations found, Return in the search opens the first in the list; the one
+// open before, not among them, stays open until then.
+TEST_F(KeyboardUseTest, ReturnInTheSearchOpensTheFirstOfSeveralFound)
+{
+    launchWithFriends();
+    ASSERT_NE(openConversation(QStringLiteral("dana")), nullptr);
+    key(Qt::Key_F, Qt::ControlModifier);
+    typeText(QStringLiteral("o"));
+    const QStringList found{"ada", "bob", "grace"};
+    ASSERT_TRUE(test::runUntil([&] { return friendsListed() == found; }))
+        << friendsListed().join(' ').toStdString();
+    EXPECT_EQ(openConversationID(), QStringLiteral("dana"));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(test::runUntil([&] { return openConversationID() == QStringLiteral("ada"); }))
+        << openConversationID().toStdString();
+}
+
+// More letters narrow what was found, and Return goes by what is left.
+TEST_F(KeyboardUseTest, ReturnInTheSearchGoesByTheLettersTypedLast)
+{
+    launchWithFriends();
+    ASSERT_NE(openConversation(QStringLiteral("dana")), nullptr);
+    key(Qt::Key_F, Qt::ControlModifier);
+    typeText(QStringLiteral("o"));
+    const QStringList found{"ada", "bob", "grace"};
+    ASSERT_TRUE(test::runUntil([&] { return friendsListed() == found; }))
+        << friendsListed().join(' ').toStdString();
+    typeText(QStringLiteral("ne"));
+    const QStringList left{QStringLiteral("bob")};
+    ASSERT_TRUE(test::runUntil([&] { return friendsListed() == left; }))
+        << friendsListed().join(' ').toStdString();
+    key(Qt::Key_Return);
+    EXPECT_TRUE(test::runUntil([&] { return openConversationID() == QStringLiteral("bob"); }))
+        << openConversationID().toStdString();
 }
 
 // The keyboard's current row is the open conversation. Found by the search, reached with Tab and
@@ -203,11 +278,7 @@
 // model selecting another conversation, moves the current row with it.
 TEST_F(KeyboardUseTest, ReturnInTheListOpensTheRowTheKeysMovedTo)
 {
-    launchReady({conversation("ada", "Ada Lovelace", minutesAgo(1), "hi"),
-                 conversation("bob", "Bob Stone", minutesAgo(2), "hi"),
-                 conversation("dana", "Dana Scully", minutesAgo(3), "hi"),
-                 conversation("grace", "Grace Hopper", minutesAgo(4), "hi"),
-                 conversation("eve", "Eve", minutesAgo(5), "hi")});
+    launchWithFriends();
     const auto selected = [&] { return app().model()->selectedConversationIDText(); };
     const auto row = [&](const char *id) {
         return item(QStringLiteral("conversationRow:") + QString::fromLatin1(id));
@@ -336,12 +407,10 @@
 TEST_F(KeyboardUseTest, TabInTheComposerMovesOnAndShiftTabComesBack)
 {
     launchReady();
-    app().model()->requestSelectConversation(QStringLiteral("c1"));
-    ASSERT_TRUE(test::runUntil([&] { return item(QStringLiteral("composerField")); }));
-    QQuickItem *composer = item(QStringLiteral("composerField"));
+    QQuickItem *composer = openConversation(QStringLiteral("c1"));
+    ASSERT_NE(composer, nullptr);
     click(composer);
-    for (Qt::Key letter : {Qt::Key_H, Qt::Key_I})
-        key(letter);
+    typeText(QStringLiteral("hi"));
     key(Qt::Key_Tab);
     EXPECT_EQ(composer->property("text").toString(), QStringLiteral("hi"));
     EXPECT_EQ(focused()->objectName(), QStringLiteral("composerActionButton"));
@@ -356,16 +425,15 @@
         message = item(QStringLiteral("firstMessageField"));
         return message && message->isVisible();
     }));
-    for (Qt::Key digit : {Qt::Key_5, Qt::Key_5, Qt::Key_5, Qt::Key_0, Qt::Key_1})
-        key(digit);
+    typeText(QStringLiteral("55501"));
     message->forceActiveFocus(Qt::MouseFocusReason);
-    key(Qt::Key_O);
-    key(Qt::Key_K);
+    typeText(QStringLiteral("ok"));
     key(Qt::Key_Tab);
     EXPECT_EQ(message->property("text").toString(), QStringLiteral("ok"));
     EXPECT_EQ(focused()->objectName(), QStringLiteral("newConversationSend"));
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), message);
+    EXPECT_EQ(message->property("text").toString(), QStringLiteral("ok"));
 }
 
 // Return closes "About Palomet" and the answer of "Check for Updates...", as Escape does.
@@ -396,8 +464,7 @@
 TEST_F(KeyboardUseTest, EscapeClosesEverySheetAndPanelOfTheConversation)
 {
     launchReady();
-    app().model()->requestSelectConversation(QStringLiteral("c1"));
-    ASSERT_TRUE(test::runUntil([&] { return item(QStringLiteral("composerField")); }));
+    ASSERT_NE(openConversation(QStringLiteral("c1")), nullptr);
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch() * 1000;
     app().model()->messageList()->replaceAll(
         {test::messageFrom("c1", "m1", now - 1000, false, "See you at noon")});
@@ -478,8 +545,7 @@
 TEST_F(KeyboardUseTest, TheWholeTextOfALongMessageReadsFromTheKeyboard)
 {
     launchReady();
-    app().model()->requestSelectConversation(QStringLiteral("c1"));
-    ASSERT_TRUE(test::runUntil([&] { return item(QStringLiteral("composerField")); }));
+    ASSERT_NE(openConversation(QStringLiteral("c1")), nullptr);
     QString story;
     for (int line = 1; line <= 400; ++line)
         story += QStringLiteral("Line %1 of a long story that goes on and on.\n").arg(line);
